The invoice discount tests leave gaps where a discount is held to the user's rights. In the limit test the total is 100, so an amount and a percentage of the same number always get the same verdict. No test saves a discounted sale while the rights are still loading, and none lowers the limit while the checkout is open. Please cover these three situations. The dialog and save steps repeated across the tests should also be shared, so that a refused discount or save is checked equally strictly wherever those steps are used, with no existing check lost.

The limit test puts a 10 % limit on a sale of 100 and runs four cases: 10.5 % and 11 off are refused, 10 off and 10 % are applied. The boundary is well chosen, but on a total of 100 the typed number and its share of the total are the same figure. A rule that compared the typed number directly with the allowed percentage, ignoring the total and the type, would give the same four verdicts.

A total of 200 separates the two readings. There, 20 off is exactly 10 % and must be accepted, while 20 % is twice the limit and must be refused. Today's four cases cannot tell a rule that looks only at the number from the right one. On 200, such a rule refuses the 20 off, and the new test fails at that step. In the other direction, 21 off is 10.5 % of 200 and has to be refused.

The order of the steps in that test matters too. It gives the 20 off first and then tries 20 %, so the dialog opens on the discount already on the sale and only the type changes. After the refusal and the cancel, the sale must still hold 20 as an amount. For that reason I want the refusal check to compare the discount type as well as the value, since the present loop compares only the value after a cancel.

The second gap is the save while the rights are loading. The present loading test presses the discount and coupon chips and then tries 10.5 % in the dialog, but it never saves. The save is the last point where a discount can be stopped, and a discount already on the cart reaches it without the dialog being opened. The declaration of `discountOverLimit` says that discounts are held to the saving user's rights again at the save, and `discountRights` says that the stored rights decide while a load is pending. This deserves a test of its own.

In that test I put 50 % on the sale directly, as the test about another user's discount already does, because the dialog would refuse it. With a stored record that denies the right, the save must answer `no_permission_discount`. With a stored limit of 10, the same press must answer the limit message. Two different answers from the same open checkout show that the store is read at each press, and `isLoading()` is checked at the end so that a load that finished early cannot pass unnoticed.

The third gap is a limit that changes during a checkout. I give 10 off a sale of 100 under a limit of 10, then load rights with a limit of 5 and press save. The refusal must name 5, since 10 of 100 is now over it. The dialog must refuse 10 as well, and 5 off must then go through and be stored. If the form kept the rights from when it opened, the first save would store an invoice and the test would fail there.

These tests would repeat steps that the file already spells out several times. Opening the dialog, applying, checking the error and cancelling appears in the limit loop, in its Arabic part and in the loading test, each with a slightly different set of checks. Only the loop compares the toasts and the discount after the cancel. I therefore put the strictest version into one helper, `refuseDiscount`, and its counterpart `giveDiscount` carries the checks of an accepted discount.

With those two helpers, the loop over `Case` in the limit test becomes four calls in the same order with the same inputs. The English screenshot belongs to the 10.5 % case only, so the helper takes an optional screenshot name. Without that, each refused percentage would write the same image, or the helper would need a rule of its own about which case to capture. The Arabic part passes its own name and gains the toast comparison, and that message is built by `limitText` after the change of locale, as its comment requires.

I considered extending the `Case` table with a total and a limit. However, each row would then need its own sale, and a sale rebuilt inside one test could be read before its new total has arrived. A separate test starts from a fresh fixture and avoids this. It checks the total of 200 before it tries any discount, because the expected verdicts depend on that number.

The save steps get the same treatment. `refuseSave` clears the toasts, presses save, waits for the message, lets the action end, and then requires no stored invoice and exactly the expected toast. It also requires that the same checkout screen is still open, because the test with the shrunken cart relies on correcting the discount in place. `acceptSave` expects exactly one row carrying the given discount. A single row also shows that an earlier refused press stored nothing.

The delicate part is the short wait for pending rights, which runs on the manual timers. If `refuseSave` advanced them once after a fixed pause, a save that reaches its wait later would hang until the limit. Instead, the helper advances 20 ms at each poll until a toast appears. The pending load waits an hour on the same clock, and the polling ends after 30 real seconds at most, so the steps should stay far below that hour. When the rights are already loaded, the extra time should make no difference to the refusal.

The helpers use `ASSERT_` macros and return void, so a fatal failure only leaves the helper. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a dialog that never opened. Each discount helper also sets a trace with the typed value and its type, which takes over the job of the `label` string in the present loop.

The reopening test keeps its own checks on the second dialog, because it reads the prefilled field, the type and the preview before pressing apply without retyping. Only its first round goes through `giveDiscount`. The test about another user's discount no longer needs a `screen` reference, so the comment that says `page` and `screen` are invalid after the delete has to mention `page` alone.

I leave out a case for a limit of 0 or for an unset limit. What those values mean is decided where the rights are interpreted, and a test here should not guess at it. The limits I use are whole numbers whose boundary amounts are simple shares of the total: 20 of 200, 10 of 100 and 5 of 100. The verdicts therefore do not hang on a rounding choice.

@@ -20,7 +20,7 @@
 // Drives the checkout's discount dialog and save button with simulated clicks and keys, then reads
 // the outcome from the sale's state, the dialog's error, the collected toasts and the stored
 // invoices. Each test puts rights in place first and then opens a sale, and the helpers below
-// carry the dialog steps the tests share. The sale lives in the shared container, not in the
+// carry the dialog and save steps the tests share. The sale lives in the shared container, not in the
 // window, so a discount outlasts the dialog and the form that set it until it is set again. Totals
 // and dialogs change asynchronously, so the tests wait for them before reading on.
 class InvoiceDiscountTest : public CheckoutScreenTest {
@@ -65,6 +65,83 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // The rights of a user who may discount an invoice by at most `percent`.
+    static Permission limitedTo(double percent) {
+        Permission limited;
+        limited.canDiscountInvoice = 1;
+        limited.allowedDiscountPercent = percent;
+        return limited;
+    }
+    bool dialogCloses() {
+        return processEventsUntil([this] { return !openDialog(QStringLiteral("DiscountDialog")); });
+    }
+    // Gives `typed` as a discount of `type` through the dialog, which closes and leaves it on the sale.
+    void giveDiscount(OrderInformation &form, int type, const QString &typed) {
+        SCOPED_TRACE(typed.toStdString() + (type == 1 ? " %" : " off"));
+        DiscountDialog *dialog = openDiscount(form);
+        ASSERT_NE(dialog, nullptr);
+        apply(*dialog, type, typed);
+        ASSERT_TRUE(dialogCloses());
+        EXPECT_EQ(sale().state().invoiceDiscount, typed.toDouble());
+        EXPECT_EQ(sale().state().invoiceDiscountType, type);
+    }
+    // Tries `typed` as a discount of `type` past `limit`: the dialog stays open and tells the limit, and once it is
+    // cancelled the sale has the discount it had before.
+    void refuseDiscount(OrderInformation &form, int type, const QString &typed, double limit,
+                        const QString &screenshot = {}) {
+        SCOPED_TRACE(typed.toStdString() + (type == 1 ? " %" : " off"));
+        const double discountBefore = sale().state().invoiceDiscount;
+        const auto typeBefore = sale().state().invoiceDiscountType;
+        DiscountDialog *dialog = openDiscount(form);
+        ASSERT_NE(dialog, nullptr);
+        // Cleared after the dialog opened, so that the list compared below holds only what
+        // pressing apply reported.
+        toasts.clear();
+        apply(*dialog, type, typed);
+        // Comparing the pointer shows that the same dialog stayed open, not that it closed and
+        // another took its place.
+        ASSERT_EQ(openDialog(QStringLiteral("DiscountDialog")), dialog) << "refused: the dialog stays";
+        EXPECT_EQ(dialog->error(), limitText(limit));
+        EXPECT_EQ(toasts, QStringList{limitText(limit)});
+        if (!screenshot.isEmpty())
+            UiTest::saveScreenshot(*window, screenshot);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // The dialog has to be gone before the next one is searched for by the same name.
+        ASSERT_TRUE(dialogCloses());
+        EXPECT_EQ(sale().state().invoiceDiscount, discountBefore);
+        EXPECT_EQ(sale().state().invoiceDiscountType, typeBefore);
+    }
+    // Presses save and expects only the refusal `told`: nothing is stored and the checkout stays open.
+    void refuseSave(PostPage &page, const QString &told) {
+        auto *screen = qobject_cast<OrderCalculate *>(page.checkoutScreen());
+        ASSERT_NE(screen, nullptr);
+        toasts.clear();
+        press(screen->form()->saveButton());
+        // Rights still loading get a short wait on the test's timers. They move on at each poll,
+        // because the save may reach that wait only after some events have run.
+        ASSERT_TRUE(processEventsUntil(
+            [this] {
+                timers.advance(20ms);
+                return !toasts.isEmpty();
+            },
+            30s));
+        ASSERT_TRUE(waitForTheAction(page));
+        ASSERT_TRUE(invoices().empty()) << "nothing is sold";
+        EXPECT_EQ(toasts, QStringList{told});
+        EXPECT_EQ(page.checkoutScreen(), screen);
+    }
+    // Presses save and expects the sale as the only stored invoice, with `discount` on it. A single
+    // row also shows that a save refused before it stored nothing.
+    void acceptSave(PostPage &page, double discount) {
+        auto *screen = qobject_cast<OrderCalculate *>(page.checkoutScreen());
+        ASSERT_NE(screen, nullptr);
+        toasts.clear();
+        press(screen->form()->saveButton());
+        ASSERT_TRUE(waitForTheAction(page));
+        const auto rows = invoices();
+        ASSERT_EQ(rows.size(), 1u) << toasts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rows[0]["invoiceDiscount"].get<double>(), discount);
+    }
     // The text follows the locale in force at the call, so it has to be built after any change of
     // locale.
     static QString limitText(double limit) {
@@ -76,59 +153,21 @@
 // passes as an amount and as a percentage, so the limit itself is allowed. The cases share one
 // sale, and the last one opens on the 10 off applied before it.
 TEST_F(InvoiceDiscountTest, aCashierLimitedToTenPercentTakesNoMoreOffTheWholeInvoice) {
-    Permission limited;
-    limited.canDiscountInvoice = 1;
-    limited.allowedDiscountPercent = 10;
-    loadRights(limited);
+    loadRights(limitedTo(10));
     OrderInformation &form = checkoutOfAHundred();
-    struct Case {
-        int type;
-        QString typed;
-        bool applied;
-    };
-    for (const Case &c : {Case{1, QStringLiteral("10.5"), false}, Case{0, QStringLiteral("11"), false},
-                          Case{0, QStringLiteral("10"), true}, Case{1, QStringLiteral("10"), true}}) {
-        const std::string label = c.typed.toStdString() + (c.type == 1 ? " %" : " off");
-        const double discountBefore = sale().state().invoiceDiscount;
-        DiscountDialog *dialog = openDiscount(form);
-        ASSERT_NE(dialog, nullptr) << label;
-        // Cleared after the dialog opened, so that the list compared below holds only what
-        // pressing apply reported.
-        toasts.clear();
-        apply(*dialog, c.type, c.typed);
-        if (c.applied) {
-            ASSERT_TRUE(processEventsUntil([this] { return !openDialog(QStringLiteral("DiscountDialog")); })) << label;
-            EXPECT_EQ(sale().state().invoiceDiscount, c.typed.toDouble()) << label;
-            EXPECT_EQ(sale().state().invoiceDiscountType, c.type) << label;
-            continue;
-        }
-        // Comparing the pointer shows that the same dialog stayed open, not that it closed and
-        // another took its place.
-        ASSERT_EQ(openDialog(QStringLiteral("DiscountDialog")), dialog) << label << " is refused: the dialog stays";
-        EXPECT_EQ(dialog->error(), limitText(10)) << label;
-        EXPECT_EQ(toasts, QStringList{limitText(10)}) << label;
-        if (c.type == 1)
-            UiTest::saveScreenshot(*window, QStringLiteral("checkout_invoice_discount_over_limit_en"));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        // The dialog has to be gone before the next case, whose search for an open dialog goes by
-        // the same name.
-        ASSERT_TRUE(processEventsUntil([this] { return !openDialog(QStringLiteral("DiscountDialog")); }));
-        EXPECT_EQ(sale().state().invoiceDiscount, discountBefore) << label;
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseDiscount(form, 1, QStringLiteral("10.5"), 10,
+                                           QStringLiteral("checkout_invoice_discount_over_limit_en")));
+    ASSERT_NO_FATAL_FAILURE(refuseDiscount(form, 0, QStringLiteral("11"), 10));
+    ASSERT_NO_FATAL_FAILURE(giveDiscount(form, 0, QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(giveDiscount(form, 1, QStringLiteral("10")));
 
     UiTest::useLocale(QStringLiteral("ar"));
     // Takes off the 10 % the last case applied; with it the new checkout would total 90 and fail
     // the helper's check for 100.
     sale().setInvoiceDiscount(0, 0);
     OrderInformation &arabic = checkoutOfAHundred();
-    DiscountDialog *dialog = openDiscount(arabic);
-    ASSERT_NE(dialog, nullptr);
-    apply(*dialog, 1, QStringLiteral("10.5"));
-    ASSERT_EQ(openDialog(QStringLiteral("DiscountDialog")), dialog);
-    EXPECT_EQ(dialog->error(), limitText(10));
-    UiTest::saveScreenshot(*window, QStringLiteral("checkout_invoice_discount_over_limit_ar"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([this] { return !openDialog(QStringLiteral("DiscountDialog")); }));
+    ASSERT_NO_FATAL_FAILURE(refuseDiscount(arabic, 1, QStringLiteral("10.5"), 10,
+                                           QStringLiteral("checkout_invoice_discount_over_limit_ar")));
     UiTest::useLocale(QStringLiteral("en"));
 }
 
@@ -158,13 +197,10 @@
             // removing it and waiting for the total to return to 100.
             sale().setInvoiceDiscount(0, 0);
             ASSERT_TRUE(totalIs(100));
+            ASSERT_NO_FATAL_FAILURE(giveDiscount(form, type, QStringLiteral("10")));
+            ASSERT_TRUE(totalIs(90));
+
             DiscountDialog *dialog = openDiscount(form);
-            ASSERT_NE(dialog, nullptr);
-            apply(*dialog, type, QStringLiteral("10"));
-            ASSERT_TRUE(processEventsUntil([this] { return !openDialog(QStringLiteral("DiscountDialog")); }));
-            ASSERT_TRUE(totalIs(90));
-
-            dialog = openDiscount(form);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->type(), type);
             EXPECT_EQ(dialog->field()->text(), QStringLiteral("10"));
@@ -188,6 +224,20 @@
     UiTest::useLocale(QStringLiteral("en"));
 }
 
+// On a total of 200 the same number makes two different discounts: 20 off is exactly the 10 % the user may give,
+// while 20 % is twice as much.
+TEST_F(InvoiceDiscountTest, anAmountIsHeldToItsShareOfTheTotalAndAPercentageToTheLimitItself) {
+    loadRights(limitedTo(10));
+    OrderInformation &form = *checkoutOf({lineOf(1, 100, 2)}).form();
+    ASSERT_TRUE(sale().state().paginateResponse);
+    ASSERT_EQ(sale().state().paginateResponse->total_price, 200);
+    ASSERT_NO_FATAL_FAILURE(giveDiscount(form, 0, QStringLiteral("20")));
+    // Opens on the 20 off just given: only the type differs from the discount that passed.
+    ASSERT_NO_FATAL_FAILURE(refuseDiscount(form, 1, QStringLiteral("20"), 10));
+    ASSERT_NO_FATAL_FAILURE(refuseDiscount(form, 0, QStringLiteral("21"), 10));
+    ASSERT_NO_FATAL_FAILURE(giveDiscount(form, 1, QStringLiteral("10")));
+}
+
 // The rights' load waits on the database; after the short wait the stored rights decide.
 TEST_F(InvoiceDiscountTest, rightsStillLoadingAreReadFromTheStore) {
     rightsDelay = std::chrono::hours(1);
@@ -224,12 +274,27 @@
     // the refusals above, shows that the store is read again at a press and the earlier answer is
     // not kept.
     storeRights(limited);
-    DiscountDialog *dialog = openDiscount(form);
-    ASSERT_NE(dialog, nullptr);
-    apply(*dialog, 1, QStringLiteral("10.5"));
-    ASSERT_EQ(openDialog(QStringLiteral("DiscountDialog")), dialog) << "the stored limit holds";
-    EXPECT_EQ(dialog->error(), limitText(10));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(refuseDiscount(form, 1, QStringLiteral("10.5"), 10));
+    EXPECT_TRUE(container.read(permissionsNotifierProvider).state().isLoading()) << "still loading throughout";
+}
+
+// The save holds a discount to the stored rights too while the load is pending: a cart that brings its discount
+// along is not sold as if the user had no record.
+TEST_F(InvoiceDiscountTest, rightsStillLoadingAtTheSaveAreReadFromTheStore) {
+    ASSERT_NO_FATAL_FAILURE(holdRightsLoading());
+    PostPage &page = openSale({lineOf(1, 50, 2)});
+    // Set on the sale directly, so that the save is the first to check it.
+    sale().setInvoiceDiscount(1, 50);
+    settle();
+    continueToCheckout(page);
+
+    Permission denied;
+    denied.canDiscountInvoice = 0;
+    storeRights(denied);
+    ASSERT_NO_FATAL_FAILURE(refuseSave(page, localized("no_permission_discount")));
+    // The other record gives another answer on the same checkout: the store is read at each press.
+    storeRights(limitedTo(10));
+    ASSERT_NO_FATAL_FAILURE(refuseSave(page, limitText(10)));
     EXPECT_TRUE(container.read(permissionsNotifierProvider).state().isLoading()) << "still loading throughout";
 }
 
@@ -265,25 +330,28 @@
     settle();
 
     screen = &continueToCheckout(page);
-    toasts.clear();
-    press(screen->form()->saveButton());
-    ASSERT_TRUE(waitForTheAction(page));
-    ASSERT_TRUE(invoices().empty()) << "15 of 100 is over the 10 % the cashier may give";
-    EXPECT_EQ(toasts, QStringList{limitText(10)});
+    // 15 of 100 is over the 10 % the cashier may give.
+    ASSERT_NO_FATAL_FAILURE(refuseSave(page, limitText(10)));
 
     // The refused save leaves the checkout open, so the discount is corrected in place: 10 of 100
     // is at the limit.
-    dialog = openDiscount(*screen->form());
-    ASSERT_NE(dialog, nullptr);
-    apply(*dialog, 0, QStringLiteral("10"));
-    ASSERT_TRUE(processEventsUntil([this] { return !openDialog(QStringLiteral("DiscountDialog")); }));
-    toasts.clear();
-    press(screen->form()->saveButton());
-    ASSERT_TRUE(waitForTheAction(page));
-    const auto rows = invoices();
-    // A single row also shows that the refused attempt stored nothing.
-    ASSERT_EQ(rows.size(), 1u) << toasts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rows[0]["invoiceDiscount"].get<double>(), 10);
+    ASSERT_NO_FATAL_FAILURE(giveDiscount(*screen->form(), 0, QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(acceptSave(page, 10));
+}
+
+// A limit lowered while the checkout is open holds from then on, for the discount already given as for a new one.
+TEST_F(InvoiceDiscountTest, aLimitLoweredDuringTheCheckoutHoldsForTheDiscountAlreadyGiven) {
+    loadRights(limitedTo(10));
+    PostPage &page = openSale({lineOf(1, 50, 2)});
+    OrderInformation &form = *continueToCheckout(page).form();
+    ASSERT_NO_FATAL_FAILURE(giveDiscount(form, 0, QStringLiteral("10")));
+
+    // The cart and the discount stay as they are; only the rights change.
+    loadRights(limitedTo(5));
+    ASSERT_NO_FATAL_FAILURE(refuseSave(page, limitText(5)));
+    ASSERT_NO_FATAL_FAILURE(refuseDiscount(form, 0, QStringLiteral("10"), 5));
+    ASSERT_NO_FATAL_FAILURE(giveDiscount(form, 0, QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(acceptSave(page, 5));
 }
 
 // A discount the cart kept from before this user signed in (the manager's 50 %) is held to this user's rights at
@@ -294,9 +362,7 @@
         std::optional<Permission> rights; // none: rights that cannot be read
         QString told;
     };
-    Permission limited;
-    limited.canDiscountInvoice = 1;
-    limited.allowedDiscountPercent = 15;
+    const Permission limited = limitedTo(15);
     Permission without;
     without.canDiscountInvoice = 0;
     const std::vector<Case> cases{
@@ -318,14 +384,10 @@
         // rights. That leaves the save as the check under test.
         sale().setInvoiceDiscount(1, 50);
         settle();
-        OrderCalculate &screen = continueToCheckout(page);
-        toasts.clear();
-        press(screen.form()->saveButton());
-        ASSERT_TRUE(waitForTheAction(page));
-        EXPECT_TRUE(invoices().empty());
-        EXPECT_EQ(toasts, QStringList{c.told});
+        continueToCheckout(page);
+        ASSERT_NO_FATAL_FAILURE(refuseSave(page, c.told));
         // Removes this case's page with its checkout, so the next sale opens in a window without
-        // an old page; page and screen are not valid after this.
+        // an old page; page is not valid after this.
         delete window->findChild<PostPage *>();
     }
 }
